The overlapping scenarios test has two checks that cannot fail when they should. The check for a single mention of the dev layer in the .prm also passes when the layer is not mentioned at all. The partly overlapping case gives the same figure whether or not the second scenario is applied. Tighten both, so that a lost scenario or a lost report line fails the test.

The .prm check compares prm.find("within dev layer") with prm.rfind("within dev layer"). The two agree when the text occurs once, but they also agree when it does not occur, because both then return std::string::npos. A report that lists neither the applied row nor the skipped one would therefore pass, although the point is that the applied row is listed and the skipped one adds no second mention. One more expectation, that find does not return npos, turns "at most once" into "exactly once". An applied scenario is probably always worded this way in the .prm, since the test of two scenarios in a row expects the same sentence for its layer one.

The partly overlapping case has a similar hole. It runs dev to class 21 and then wide to class 41 over forest. wide is left with cells 4 and 5, which are already 41, so its share changes nothing. The expected figure is 6 * 0.02 + 4 * 0.8, which is 3.32 ha. If the program dropped wide completely, dev alone would still make four developed cells and the figure would again be 3.32 ha. The check does catch the overlap being taken from Developed, but it says nothing about whether the second row gets the land that is left to it.

I keep that run, because it guards against a later row overriding an earlier one, and I follow it with two runs in which the second row's share shows. With both layers recast to 21, cells 0 to 5 are developed and four stay forest, so the result is 4 * 0.02 + 6 * 0.8 = 4.88 ha. Losing wide would give 3.32 ha, and taking cells 2 and 3 out of the forest twice would give eight developed cells, or 6.44 ha.

The other run puts wide first, still to 41, and dev second to 21. wide then holds cells 2 to 5 as forest and dev gets only cells 0 and 1, so the result is 8 * 0.02 + 2 * 0.8 = 1.76 ha. If dev took the overlap as well, the figure would be 3.32 ha, and if dev were dropped it would be 0.2 ha. This run also pins down that the order of the rows decides who gets the overlap, even when the earlier row does not change the class of its land. Changing the target of the existing run instead would be shorter, but it would lose the case where the two classes differ and dev comes first.

Both new runs check that the total stays at 10 ha, and they compare the impervious area through Stored with six decimals, as the present check does. I leave the .met comparison as "at most once". Its exact wording for an applied scenario still has to be checked before a test demands it, and the .prm already covers the lost mention.

@@ -116,6 +116,9 @@
     EXPECT_NE(prm.find("Skipped the scenario of the dev layer: all its land was already recast by an earlier"),
               std::string::npos)
         << prm;
+    // The applied first row is listed. Without this the comparison below would also hold for a
+    // .prm that never mentions the layer, as find and rfind both give npos then.
+    EXPECT_NE(prm.find("within dev layer"), std::string::npos) << prm;
     // find and rfind agree only when the text occurs at most once, so the skipped row adds no
     // second mention in the .prm, nor of the dev theme in the .met.
     EXPECT_EQ(prm.find("within dev layer"), prm.rfind("within dev layer")) << prm;
@@ -127,11 +130,28 @@
     // to the second (Water is not in the set: use Forest's ID, so no change).
     r = s.run(zones, "--density high --scenario " + dev.string() + "=21 --scenario " + wide.string() + "=41");
     // dev recasts cells 0 to 3 to 21 first; wide then takes only cells 4 and 5, already 41, so the
-    // developed count stays four.
+    // developed count stays four. It would stay four without wide too, so the two runs after this
+    // one give the second row a share that shows.
     ASSERT_EQ(r.status, 0) << r.err;
     z = s.result().at("Z");
     EXPECT_EQ(z.total, 10.0);
     EXPECT_EQ(z.impervious, Stored(6 * 0.02 + 4 * 0.8, 6)) << "the overlap was taken from Developed again";
+
+    // Both to Developed: wide adds cells 4 and 5 to dev's 0 to 3, so six developed and four forest
+    // cells give 4.88 ha. Without wide it would be 3.32 ha, with the overlap counted twice 6.44 ha.
+    r = s.run(zones, "--density high --scenario " + dev.string() + "=21 --scenario " + wide.string() + "=21");
+    ASSERT_EQ(r.status, 0) << r.err;
+    z = s.result().at("Z");
+    EXPECT_EQ(z.total, 10.0);
+    EXPECT_EQ(z.impervious, Stored(4 * 0.02 + 6 * 0.8, 6)) << "wide did not add just the land dev left";
+
+    // The other order: wide keeps cells 2 to 5 as Forest, so dev gets only cells 0 and 1, and two
+    // developed and eight forest cells give 1.76 ha.
+    r = s.run(zones, "--density high --scenario " + wide.string() + "=41 --scenario " + dev.string() + "=21");
+    ASSERT_EQ(r.status, 0) << r.err;
+    z = s.result().at("Z");
+    EXPECT_EQ(z.total, 10.0);
+    EXPECT_EQ(z.impervious, Stored(8 * 0.02 + 2 * 0.8, 6)) << "dev did not get just the land wide left";
 }
 
 TEST(Scenario, ASkippedScenarioIsSaidAndACancelledOneWritesNothing)
